The playlist screen tests check that an account's address comes back unchanged when nothing is edited, but no case changes one input of an account whose address carries further query values, such as the requested stream format. If those values were lost on such an edit, the tests would still pass and the user's playlist would quietly change. Please cover changing the password, the user name and the server, both on the form alone and, for the password, in the real window against the device service. The existing edit cases should keep all their checks.

The form shows an account as a server, a user name and a password, but the address behind it can hold more than that. A typical query is `username=ann&password=pw&type=m3u_plus&output=m3u8`, where the last two values have no input of their own. The controller's contract is that these other values are kept as they were. I want the tests to hold it to that at the moment when it matters, which is when the user changes something and saves.

Today the form case for existing addresses ends with `QCOMPARE(form.playlistUrl(), url)` and a check of `playlistType()`. Nothing in those closing checks touches an input first, so the comparison only proves that an untouched form rebuilds its own address. A controller that returned the original address while nothing had changed, and built a bare one from the three inputs otherwise, would pass it.

The window case does change an address, but from the other direction. It opens a playlist in M3U mode, as `QVERIFY(form->m3uMode())` confirms, and turns it into an account. Such a playlist has no account query to carry over, so the case says nothing about extra values. Opening it again afterwards checks the mode and the password, and again there is nothing further in the address to lose.

The consequence of a loss would be real, because the repository takes the live stream format from the playlist address. If `output=m3u8` disappeared after a password change, the playlist would probably be opened with a different format, and the user would have no hint why. That is a good reason to check the complete address, and to read the stream format from it as well.

I start with a data-driven case on the controller alone, since it needs neither a window nor the service. Each row names one input, a new value and the complete expected address. Writing the expected address out in full is deliberate: if the test assembled it with `xtreamUrl`, a mistake in that function would appear on both sides of the comparison and go unnoticed.

Take the password row. The address ends in `username=ann&password=pw&type=m3u_plus&output=m3u8` and the new password is `n&w#2`. The present checks never reach this state, because they compare the address with itself before any input changes. The new case expects `username=ann&password=n%26w%232&type=m3u_plus&output=m3u8`. It therefore fails if the tail is dropped, and also if the ampersand in the password is left raw and splits the query.

The user name and server rows work in the same way. Changing `ann` to `ann+1` must give `ann%2B1` with the password and the tail intact, and changing the server must leave the whole query alone. One row carries a further value that is itself percent-encoded, `tag=a%26b`, because decoding it once and writing it back raw would turn one value into two. The last row has only the credentials, so it shows that the form does not invent extra values either.

After the address comparison I split the result again with `splitXtream` and compare it part by part with the original. The edited part must equal the new value, and the other parts, including `otherQuery`, must equal what they were. This overlaps with the full comparison, but a failure then names the part that went wrong. I compare `otherQuery` before and after rather than spelling out its text, since its exact form is the controller's own business.

Two further checks belong in the same case. The stream format read from the old address and from the new one must agree, which ties the case to the behaviour a user would notice. Then I put the original text back into the input and expect the original address, character for character. That catches a form that loses the extra values only after its first change, or that builds up encoding each time an input is set.

The controller case cannot show that the service receives and returns the complete address, so I also want one case in the real window. It adds the demo account's own address with the `m3u8` output, waits until that playlist is selected, opens it from its tile and sets the password to `de&mo#1`. The list must then hold an address whose query is `username=demo&password=de%26mo%231&type=m3u_plus&output=m3u8`. Opening it once more must give a form that would send exactly the same address.

That window case keeps to steps the existing cases already rely on. The address goes in through `addThroughScreen`, which is what a user does when pasting a complete address, and the new password is the one the neighbouring case already sends. I use a single playlist on the device, so there is no doubt about which tile's edit button is clicked. I also check that the list still has one entry, because an edit that was stored as a new playlist would otherwise look correct.

Opening the edit screen from a tile takes several steps: click the tile, wait for the edit button, click it, wait for the screen and fetch its controller. These steps are already spelled out in the guide case and twice in the add, edit and delete case, and the new window case needs them twice more. I would rather have one private helper next to `addThroughScreen`, with the same convention of returning an empty result on failure, than five copies of the sequence.

Moving the existing cases to that helper must not weaken them. The helper waits for the tile, the button and the screen, and gives back a null pointer if any of them does not appear. Each caller verifies the pointer before using it. The old sequence used the controller without such a check, so a missing one would have crashed the program instead of failing the case. The cost is that a failure no longer says which of the waits ran out, which I accept for a step that is only preparation.

I leave out switching an account to M3U mode and back, as well as addresses where other values come before the credentials. What the form should send there is a separate question, and I would have to confirm the intended answer before fixing it in a test. The comment at the top of the file lists the address rules it covers, so it should mention this one too. The program itself needs no change: these cases pin down behaviour that the controller already promises.

@@ -1,5 +1,6 @@
 // The playlist screens: the form's address rules (credentials through the
-// address reader, the form an address opens in, validation) and, in the real
+// address reader, the form an address opens in, what an edited account keeps
+// of its address, validation) and, in the real
 // window against the real device service, a device without playlists getting
 // one, editing it, deleting it, failures, and screens that close only
 // themselves however late an answer or a wait ends.
@@ -81,6 +82,22 @@
         return shown ? lastId() : QString();
     }
 
+    // Opens the edit screen of a listed playlist through its tile, as a user
+    // does; the controller of its form (null when that failed).
+    EditPlaylistController *openEditor(uitest::Window &w, const QString &id)
+    {
+        const QString tile = QStringLiteral("playlistTile_") + id;
+        if (!QTest::qWaitFor([&] { return w.find(tile) != nullptr; }))
+            return nullptr;
+        w.click(w.find(tile));
+        if (!QTest::qWaitFor([&] { return w.find(QStringLiteral("editButton")) != nullptr; }))
+            return nullptr;
+        w.click(w.find(QStringLiteral("editButton")));
+        if (!QTest::qWaitFor([] { return Navigator::instance().currentScreen() == "EditPlaylistScreen"; }))
+            return nullptr;
+        return controllerOf<EditPlaylistController>(w.currentScreen());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -168,6 +185,70 @@
         QCOMPARE(form.property("password").toString(), password);
         QCOMPARE(form.playlistUrl(), url);
         QCOMPARE(form.playlistType(), m3u ? QStringLiteral("general") : QStringLiteral("xc"));
+    }
+
+    // Editing one input of an account changes that part of its address alone:
+    // the query values the form does not show (the stream format asked for, a
+    // panel's own) are sent as they were.
+    void editedAccountKeepsTheRestOfItsAddress_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expectedUrl");
+        QTest::addRow("new password")
+            << "http://panel.example:8080/get.php?username=ann&password=pw&type=m3u_plus&output=m3u8"
+            << "password" << "n&w#2"
+            << "http://panel.example:8080/get.php?username=ann&password=n%26w%232&type=m3u_plus&output=m3u8";
+        QTest::addRow("new user name")
+            << "http://panel.example:8080/get.php?username=ann&password=pw&type=m3u_plus&output=m3u8"
+            << "username" << "ann+1"
+            << "http://panel.example:8080/get.php?username=ann%2B1&password=pw&type=m3u_plus&output=m3u8";
+        QTest::addRow("new server")
+            << "http://panel.example:8080/get.php?username=ann&password=pw&type=m3u_plus&output=m3u8"
+            << "address" << "http://lists.example"
+            << "http://lists.example/get.php?username=ann&password=pw&type=m3u_plus&output=m3u8";
+        QTest::addRow("encoded value stays encoded")
+            << "http://panel.example:8080/get.php?username=ann&password=pw&output=ts&tag=a%26b"
+            << "password" << "new"
+            << "http://panel.example:8080/get.php?username=ann&password=new&output=ts&tag=a%26b";
+        QTest::addRow("nothing more to keep")
+            << "http://panel.example:8080/get.php?username=ann&password=pw" << "password" << "new"
+            << "http://panel.example:8080/get.php?username=ann&password=new";
+    }
+    void editedAccountKeepsTheRestOfItsAddress()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, input);
+        QFETCH(QString, value);
+        QFETCH(QString, expectedUrl);
+        const auto before = EditPlaylistController::splitXtream(url);
+        QVERIFY(before);
+        EditPlaylistController form;
+        form.setPlaylist({{"playlistId", "7"}, {"title", "Mine"}, {"url", url}, {"isProtected", false}});
+        const QString original = form.property(qPrintable(input)).toString();
+        form.setProperty(qPrintable(input), value);
+        QCOMPARE(form.playlistUrl(), expectedUrl);
+        QCOMPARE(form.playlistType(), QStringLiteral("xc"));
+
+        // Read back, only the edited part differs.
+        const auto after = EditPlaylistController::splitXtream(form.playlistUrl());
+        QVERIFY(after);
+        QCOMPARE(after->server, input == "address" ? value : before->server);
+        QCOMPARE(after->username, input == "username" ? value : before->username);
+        QCOMPARE(after->password, input == "password" ? value : before->password);
+        QCOMPARE(after->otherQuery, before->otherQuery);
+
+        // The playlist is still opened with the stream format it had.
+        auto &playlists = getIt<PlaylistRepository>();
+        playlists.setStreamFormat(url);
+        const QString format = openPlaylist().liveStreamFormat();
+        playlists.setStreamFormat(form.playlistUrl());
+        QCOMPARE(openPlaylist().liveStreamFormat(), format);
+
+        // The old text put back gives the old address.
+        form.setProperty(qPrintable(input), original);
+        QCOMPARE(form.playlistUrl(), url);
     }
 
     void validation_data()
@@ -232,12 +313,8 @@
         const QStringList kept{QStringLiteral("http://g.example/a.xml"), QStringLiteral("https://g.example/b.xml.gz")};
         QCOMPARE(GuideSources::read(getIt<StorageRepository>(), m3uUrl()), kept);
 
-        QTRY_VERIFY(w.find("playlistTile_" + id));
-        w.click(w.find("playlistTile_" + id));
-        QTRY_VERIFY(w.find("editButton"));
-        w.click(w.find("editButton"));
-        QTRY_COMPARE(Navigator::instance().currentScreen(), QStringLiteral("EditPlaylistScreen"));
-        auto *form = controllerOf<EditPlaylistController>(w.currentScreen());
+        auto *form = openEditor(w, id);
+        QVERIFY(form);
         QCOMPARE(form->property("guideUrls").toString(), kept.join(QLatin1Char(' ')));
         form->setProperty("guideUrls", QStringLiteral("http://g.example/a.xml ftp://g.example/c.xml"));
         QVERIFY(!form->save());
@@ -271,11 +348,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(tile->property("connected").toBool(), true, 15000);
 
         // Edit it into an Xtream Codes account with a password that needs encoding.
-        w.click(tile);
-        QTRY_VERIFY(w.find("editButton"));
-        w.click(w.find("editButton"));
-        QTRY_COMPARE(Navigator::instance().currentScreen(), QStringLiteral("EditPlaylistScreen"));
-        auto *form = controllerOf<EditPlaylistController>(w.currentScreen());
+        auto *form = openEditor(w, id);
+        QVERIFY(form);
         QVERIFY(form->m3uMode());
         w.click(w.find("xtreamTab"));
         QVERIFY(!form->m3uMode());
@@ -297,11 +371,8 @@
                  QStringList{QStringLiteral("http://g.example/xc.xml")});
 
         // Opened again, it is in the Xtream Codes form with the password whole.
-        w.click(w.find("playlistTile_" + id));
-        QTRY_VERIFY(w.find("editButton"));
-        w.click(w.find("editButton"));
-        QTRY_COMPARE(Navigator::instance().currentScreen(), QStringLiteral("EditPlaylistScreen"));
-        form = controllerOf<EditPlaylistController>(w.currentScreen());
+        form = openEditor(w, id);
+        QVERIFY(form);
         QVERIFY(!form->m3uMode());
         QCOMPARE(form->property("password").toString(), QStringLiteral("de&mo#1"));
         w.key(Qt::Key_Escape); // leaves without saving
@@ -318,6 +389,48 @@
         QCOMPARE(toasts.first().first().toString(), QStringLiteral("Success to delete playlist"));
         QTRY_VERIFY(!w.find("playlistTile_" + id));
         QVERIFY(w.find("emptyDeviceText")->isVisible());
+        QTRY_COMPARE(DialogHost::instance().progressing(), false);
+    }
+
+    // An account added by its whole address, then given another password in
+    // the window: the service stores the address with the rest of it intact.
+    void editedAccountIsStoredWhole()
+    {
+        uitest::Window w(QStringLiteral("HomeScreen"));
+        startNewDevice(m_server.baseUrl());
+        QTRY_COMPARE(screens(), QStringList({"HomeScreen", "PlaylistScreen"}));
+        DialogHost::instance().closeDialog();
+        const QString url = m_server.xtreamPlaylistUrl(QStringLiteral("m3u8"));
+        const QString id = addThroughScreen(w, QStringLiteral("Account"), url);
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(bloc().playlist(id).value("url").toString(), url);
+        QTRY_COMPARE_WITH_TIMEOUT(bloc().selectedPlaylistId(), id, 15000);
+
+        auto *form = openEditor(w, id);
+        QVERIFY(form);
+        QVERIFY(!form->m3uMode());
+        QCOMPARE(form->property("address").toString(), m_server.baseUrl());
+        QCOMPARE(form->property("username").toString(), testsupport::DevServer::username());
+        QCOMPARE(form->property("password").toString(), testsupport::DevServer::password());
+        form->setProperty("password", "de&mo#1");
+        QSignalSpy saved(form, &EditPlaylistController::saved);
+        w.click(w.find("saveButton"));
+        QVERIFY(saved.wait(15000));
+        QCOMPARE(saved.first().first().toBool(), true);
+        QTRY_COMPARE(screens(), QStringList({"HomeScreen", "PlaylistScreen"}));
+        const QString edited = m_server.baseUrl()
+            + QStringLiteral("/get.php?username=demo&password=de%26mo%231&type=m3u_plus&output=m3u8");
+        QTRY_COMPARE(bloc().playlist(id).value("url").toString(), edited);
+        QCOMPARE(bloc().state().playlistsOrEmpty().size(), 1); // edited, not added
+
+        // Opened again, the form would send the same address once more.
+        form = openEditor(w, id);
+        QVERIFY(form);
+        QVERIFY(!form->m3uMode());
+        QCOMPARE(form->property("name").toString(), QStringLiteral("Account"));
+        QCOMPARE(form->playlistUrl(), edited);
+        w.key(Qt::Key_Escape);
+        QTRY_COMPARE(screens(), QStringList({"HomeScreen", "PlaylistScreen"}));
         QTRY_COMPARE(DialogHost::instance().progressing(), false);
     }
 
